The system action tests check fully that the right subsystem ran, and no other did, only when a screen is opened by its key. Picking a screen in the popup menu is tested for the load screen alone, and there only the load count is watched. A wrong dispatch of quick save, save, backlog or configuration from the menu would go unnoticed. Cover those menu picks, the title pick and a load that loads nothing. Have the key, menu, hidden-window and ignored-action tests also notice a screen that should not have run. Keep every present check.

The tests replace the program's subsystems with gSystemHooks entries that count their calls, and the counting is done in two unrelated ways. SetUp installs a load hook that increments gLoadScreens, while EachScreenActionReachesItsSubsystem has its own array, gHookCalls, and its own five hooks. Only that one test compares all five counters. The other tests either look at gLoadScreens or look at no screen at all.

The consequence is clearest in PickingLoadInTheMenuActsAsTheEndKey. It expects gLoadScreens to be 1 after the End key and 2 after the menu choice. If the menu path also started the configuration dialog, both numbers would still be right, because SetUp installs no hook for that dialog and an empty hook does nothing. The test would pass on a faulty dispatch.

The second gap is coverage of the menu itself. The menu offers quick save, save, backlog and configuration as well as load, and each item comes back as an action code. The key test proves that these actions reach their subsystems from the keyboard. Nothing here shows the same for an item picked in the menu, although the program opens, closes and then acts on the menu inside a single HandleSystemAction call.

I want one counter table for the whole file, installed in SetUp, so that any test can ask which screens ran. Five enumerators index gScreenRuns, and OnlyScreenRan compares the full table with an expected count for one screen and zero for the rest. NoScreenRan is the same comparison with ScreenCount as the screen, which matches no index, so every counter must be zero.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ inside a helper. That way a failure is reported at the line of the test that asked, and the caller can still append the key or action. It also gathers every wrong counter in one message. If backlog is picked and load runs instead, the message names both: the backlog with 0 runs where 1 was expected, and the load screen with 1 where 0 was expected.

An alternative is to copy the five hooks and the inner loop of the key test into a menu test. That would leave the remaining tests as blind as they are and give the file a third set of counters. Since the hooks must be captureless function pointers, file-level state is needed anyway, so one shared table is the simpler arrangement.

I keep gHiddenSteps apart from the table. It counts frames of the stage shown without its window, and its exact number depends on how long the hidden loop runs, so the test only asks for more than zero. Whether the dispatcher also draws such a frame around the menu is something I would have to check first, and these tests have no reason to forbid it.

The load hook needs a variable answer. SetUp makes it return true today, and the key test replaces it with one that returns false. I let it return gGameLoaded, which SetUp puts back to true, so a test can ask for a load that loads nothing without writing another hook. The quick save hook keeps reporting success, which preserves the contrast in the key test: quick save answers true, load answers false, and HandleSystemAction returns false for both.

The menu test walks a table of five cases, each with a key, an action and a screen. For ActionQuickSave, RightClickAndChoose should return false with only the quick save counter at 1. For ActionLoadScreen it should return true, because a loaded game ends the caller's wait, with only the load counter at 1. The counters are reset for every case, popupShown must rise by one each time, and gInput.action must end at 0. A separate short test sets gGameLoaded to false and expects false from the load item.

The title action has a menu item too, and it ends the wait without any screen. I check it from the menu as the key test does, but set gApp.restartRequested to false first, so that the flag can only come from this choice. The key version gains a check that no screen ran, which is worth having because Shift+Home differs from the save screen's key only by the modifier. Shift+End stands in the same relation to load, so after its pump leaves 0 I also call the dispatcher and expect no screen at all.

In the system window mode the present test presses only End. With the table it can press all five keys and compare the pending action before and after the dispatcher, so an exception made for one screen would show. I clear the input before each key, otherwise an action left by the previous key could pass for the new one. End is the last case, so the existing expectation that ActionLoadScreen stays pending still holds after the loop.

ScreensWithoutTheirSubsystemDoNothing drops all the hooks, and its comment speaks of the load screen alone. With SetUp now installing five, the comment has to cover all five keys. The test can take its keys from the same table, and picking each item in the menu is a natural second step: without a subsystem the result must be false and the action cleared, just as for the key.

The file explains that an action left set would run again, yet the key test only reads gInput.action. I add a second HandleSystemAction call after each key and expect false with the counter still at 1. For Insert that means one quick save after two calls, which states the reason for the clearing directly. The six key cases, including Page Up and End under AccelChoosing, stay as they are.

Two things remain assumptions. The menu choices for the four further screens probably go through the same dispatch as load, since the chosen identifier becomes the pending action, and the expected results rest on that. Installing more hooks in SetUp should not disturb the other tests in this fixture, because a counting hook changes nothing in the program's state. The hooks stay in gSystemHooks after a test exactly as those of the key test do now.

@@ -15,7 +15,63 @@
 // that ran and whether the action was cleared, because an action left set would run again. The
 // subsystems are replaced by gSystemHooks entries that capture nothing and report through
 // file-level counters or statics, so these are reset before use.
-int gLoadScreens = 0;
+// The subsystems that a system action can start. Each value is the index of a counter in
+// gScreenRuns.
+enum eScreen
+{
+    ScreenBacklog,
+    ScreenQuickSave,
+    ScreenSave,
+    ScreenLoad,
+    ScreenConfig,
+    ScreenCount,
+};
+const char* const kScreenNames[ScreenCount] = {"backlog", "quick save", "save screen", "load screen",
+                                               "configuration dialog"};
+int gScreenRuns[ScreenCount] = {};
+// What the load hook answers: whether a game was loaded.
+bool gGameLoaded = true;
+
+// The key that opens each screen while text is read, and the action its menu item stands for.
+// End comes last: IgnoredInTheSystemWindowMode looks at the action it leaves.
+const struct sScreenCase
+{
+    int32_t key;
+    int32_t action;
+    eScreen screen;
+} kScreenCases[] = {
+    {KeyEscape, ActionConfig, ScreenConfig},   {KeyInsert, ActionQuickSave, ScreenQuickSave},
+    {KeyHome, ActionSaveScreen, ScreenSave},   {KeyBackspace, ActionBacklog, ScreenBacklog},
+    {KeyEnd, ActionLoadScreen, ScreenLoad},
+};
+
+void ResetScreenRuns()
+{
+    std::fill(std::begin(gScreenRuns), std::end(gScreenRuns), 0);
+}
+
+// Passes when the screen ran this many times since the last reset and no other screen ran. A
+// failure names every counter that is wrong.
+::testing::AssertionResult OnlyScreenRan(eScreen screen, int times)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int s = 0; s < ScreenCount; ++s)
+    {
+        const int expected = s == screen ? times : 0;
+        if (gScreenRuns[s] == expected) continue;
+        matches = false;
+        failure << kScreenNames[s] << " ran " << gScreenRuns[s] << " times, expected " << expected << "; ";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
+// ScreenCount matches no counter, so all of them must be zero.
+::testing::AssertionResult NoScreenRan()
+{
+    return OnlyScreenRan(ScreenCount, 0);
+}
+
 int gHiddenSteps = 0;
 
 } // namespace
@@ -26,15 +82,24 @@
     void SetUp() override
     {
         cInputFixture::SetUp();
-        gLoadScreens = 0;
+        ResetScreenRuns();
+        gGameLoaded = true;
         gHiddenSteps = 0;
+        gSystemHooks.runBacklog = [] { ++gScreenRuns[ScreenBacklog]; };
+        gSystemHooks.quickSave = []
+        {
+            ++gScreenRuns[ScreenQuickSave];
+            return true;
+        };
+        gSystemHooks.runSaveScreen = [] { ++gScreenRuns[ScreenSave]; };
         // Returning true stands for a load that took place, and HandleSystemAction passes it on as
         // its own result. The tests that expect true for ActionLoadScreen rest on this.
         gSystemHooks.runLoadScreen = []
         {
-            ++gLoadScreens;
-            return true;
+            ++gScreenRuns[ScreenLoad];
+            return gGameLoaded;
         };
+        gSystemHooks.runConfigDialog = [] { ++gScreenRuns[ScreenConfig]; };
         gSystemHooks.updateStageWithoutWindow = [] { ++gHiddenSteps; };
         // Without an open driver SetDisplayMode refuses to go full screen, so the display mode
         // items of the menu could not be tested.
@@ -70,6 +135,7 @@
     MouseDownAt(backend.GetTicks() + 50);
     EXPECT_FALSE(HandleSystemAction(AccelReading));
     EXPECT_GT(gHiddenSteps, 0);  // the stage was shown alone meanwhile
+    EXPECT_TRUE(NoScreenRan());
     EXPECT_EQ(gInput.action, 0); // the click is consumed: the text does not advance
     EXPECT_EQ(gInput.readMode, ReadNormal);
 }
@@ -80,20 +146,22 @@
     Pump();
     EXPECT_TRUE(HandleSystemAction(AccelReading));
     EXPECT_TRUE(gApp.restartRequested);
+    EXPECT_TRUE(NoScreenRan()); // Home without Shift is the save screen
     EXPECT_EQ(gInput.action, 0);
 }
 
 TEST_F(SystemAction, ScreensWithoutTheirSubsystemDoNothing)
 {
-    // This also drops the hooks from SetUp, so the End key finds no load screen. The action must
-    // still be cleared although nothing ran.
+    // This also drops the hooks from SetUp, so neither the keys nor the menu items find their
+    // screens. The action must still be cleared although nothing ran.
     gSystemHooks = sSystemHooks{};
-    for (int32_t key :
-         {int32_t(KeyEscape), int32_t(KeyInsert), int32_t(KeyHome), int32_t(KeyEnd), int32_t(KeyBackspace)})
-    {
-        Key(key);
+    for (const sScreenCase& c : kScreenCases)
+    {
+        Key(c.key);
         Pump();
-        EXPECT_FALSE(HandleSystemAction(AccelReading)) << key;
+        EXPECT_FALSE(HandleSystemAction(AccelReading)) << c.key;
+        EXPECT_EQ(gInput.action, 0) << c.key;
+        EXPECT_FALSE(RightClickAndChoose(c.action)) << c.action;
         EXPECT_EQ(gInput.action, 0);
     }
 }
@@ -103,11 +171,18 @@
     gSystemHooks.messageWindowMode = [] { return int32_t(7); };
     // Elsewhere a false result comes with a cleared action; here the dispatcher returns before
     // touching it.
-    Key(KeyEnd);
-    Pump();
-    EXPECT_FALSE(HandleSystemAction(AccelReading));
-    EXPECT_EQ(gLoadScreens, 0);
-    EXPECT_EQ(gInput.action, ActionLoadScreen); // left for the caller
+    for (const sScreenCase& c : kScreenCases)
+    {
+        // Otherwise the action left by the key before could pass for this one's.
+        ClearInput();
+        Key(c.key);
+        const int pending = Pump();
+        EXPECT_NE(pending, 0) << c.key;
+        EXPECT_FALSE(HandleSystemAction(AccelReading)) << c.key;
+        EXPECT_TRUE(NoScreenRan()) << c.key;
+        EXPECT_EQ(gInput.action, pending) << c.key; // left for the caller
+    }
+    EXPECT_EQ(gInput.action, ActionLoadScreen); // the End key came last
 }
 
 TEST_F(SystemAction, PickingLoadInTheMenuActsAsTheEndKey)
@@ -115,17 +190,51 @@
     Key(KeyEnd);
     Pump();
     EXPECT_TRUE(HandleSystemAction(AccelReading));
-    EXPECT_EQ(gLoadScreens, 1);
+    EXPECT_TRUE(OnlyScreenRan(ScreenLoad, 1));
 
     EXPECT_TRUE(RightClickAndChoose(ActionLoadScreen));
-    EXPECT_EQ(gLoadScreens, 2);
+    EXPECT_TRUE(OnlyScreenRan(ScreenLoad, 2));
     EXPECT_EQ(backend.popupShown, 1);
     EXPECT_EQ(gInput.action, 0);
 }
 
+TEST_F(SystemAction, LoadPickedInTheMenuWithoutLoadingAGameDoesNotEndTheWait)
+{
+    gGameLoaded = false;
+    EXPECT_FALSE(RightClickAndChoose(ActionLoadScreen));
+    EXPECT_TRUE(OnlyScreenRan(ScreenLoad, 1));
+    EXPECT_EQ(gInput.action, 0);
+}
+
+TEST_F(SystemAction, EachScreenPickedInTheMenuReachesItsSubsystem)
+{
+    int shown = 0;
+    for (const sScreenCase& c : kScreenCases)
+    {
+        ResetScreenRuns();
+        // Of these screens only a loaded game ends the caller's wait.
+        EXPECT_EQ(RightClickAndChoose(c.action), c.screen == ScreenLoad) << c.action;
+        EXPECT_TRUE(OnlyScreenRan(c.screen, 1)) << c.action;
+        ++shown;
+        EXPECT_EQ(backend.popupShown, shown) << c.action;
+        EXPECT_EQ(gInput.action, 0) << c.action;
+    }
+}
+
+TEST_F(SystemAction, TitlePickedInTheMenuRestartsAsItsKeyDoes)
+{
+    // Cleared first, so that the request can only come from this choice.
+    gApp.restartRequested = false;
+    EXPECT_TRUE(RightClickAndChoose(ActionTitle));
+    EXPECT_TRUE(gApp.restartRequested);
+    EXPECT_TRUE(NoScreenRan());
+    EXPECT_EQ(gInput.action, 0);
+}
+
 TEST_F(SystemAction, ClosingTheMenuWithoutAChoiceLeavesNothingPending)
 {
     EXPECT_FALSE(RightClickAndChoose(0));
+    EXPECT_TRUE(NoScreenRan());
     EXPECT_EQ(backend.popupShown, 1);
     EXPECT_EQ(gInput.action, 0);
     EXPECT_EQ(gInput.readMode, ReadNormal);
@@ -139,6 +248,8 @@
     EXPECT_EQ(gInput.action, 0);
     Key(KeyEnd, ModShift);
     EXPECT_EQ(Pump(), 0);
+    EXPECT_FALSE(HandleSystemAction(AccelReading));
+    EXPECT_TRUE(NoScreenRan()); // End without Shift is the load screen
 }
 
 TEST_F(SystemAction, QuitFromTheMenuPostsTheCloseRequest)
@@ -175,6 +286,7 @@
 {
     RightClickAndChoose(ActionSkipMode);
     EXPECT_TRUE(Skipping());
+    EXPECT_TRUE(NoScreenRan());
     EXPECT_EQ(gInput.action, 0);
 }
 
@@ -205,39 +317,32 @@
     EXPECT_TRUE(items[14].checkable);
 }
 
-namespace
-{
-// The index is the hook column of the case table below.
-int gHookCalls[5];
-} // namespace
-
 TEST_F(SystemAction, EachScreenActionReachesItsSubsystem)
 {
-    gSystemHooks.runBacklog = [] { ++gHookCalls[0]; };
-    // After the reset the count goes from 0 to 1, so this reports success while the load hook's "<
-    // 0" reports failure. The dispatcher returns false for both.
-    gSystemHooks.quickSave = [] { return ++gHookCalls[1] > 0; };
-    gSystemHooks.runSaveScreen = [] { ++gHookCalls[2]; };
-    gSystemHooks.runLoadScreen = [] { return ++gHookCalls[3] < 0; }; // nothing was loaded
-    gSystemHooks.runConfigDialog = [] { ++gHookCalls[4]; };
+    // The quick save hook reports success while the load hook now reports that nothing was loaded.
+    // The dispatcher returns false for both.
+    gGameLoaded = false;
     const struct
     {
         int32_t key;
         eAccelSet set;
-        int hook;
+        eScreen screen;
     } cases[] = {
-        {KeyBackspace, AccelReading, 0}, {KeyPageUp, AccelChoosing, 0}, {KeyInsert, AccelReading, 1},
-        {KeyHome, AccelReading, 2},      {KeyEnd, AccelChoosing, 3},    {KeyEscape, AccelReading, 4},
+        {KeyBackspace, AccelReading, ScreenBacklog}, {KeyPageUp, AccelChoosing, ScreenBacklog},
+        {KeyInsert, AccelReading, ScreenQuickSave},  {KeyHome, AccelReading, ScreenSave},
+        {KeyEnd, AccelChoosing, ScreenLoad},         {KeyEscape, AccelReading, ScreenConfig},
     };
     for (const auto& c : cases)
     {
-        std::fill(std::begin(gHookCalls), std::end(gHookCalls), 0);
+        ResetScreenRuns();
         Key(c.key);
         Pump(c.set);
         EXPECT_FALSE(HandleSystemAction(c.set)) << c.key;
-        for (int h = 0; h < 5; ++h)
-            EXPECT_EQ(gHookCalls[h], h == c.hook ? 1 : 0) << "key " << c.key << " hook " << h;
+        EXPECT_TRUE(OnlyScreenRan(c.screen, 1)) << c.key;
         EXPECT_EQ(gInput.action, 0);
+        // The action is spent, so a second call must not start the screen again.
+        EXPECT_FALSE(HandleSystemAction(c.set)) << c.key;
+        EXPECT_TRUE(OnlyScreenRan(c.screen, 1)) << c.key;
     }
 }
 
